The tests check that picking single size for full screen while windowed is recorded without a video restart, but not that switching to full screen then uses it. Cover that switch from single and doubled windows, including the surface size and the doubled window's return.

The row "full-screen single size while windowed" runs Set_FullScreen_Size_Single alone and expects {0, 0, 0, 0, 0}: no restart, still windowed, fullscreensize now 0. That proves the choice is stored, but not that it has any effect. The next row does use the single size, but it picks it after Toggle_FullScreen, so it exercises the immediate change and not the stored one. The opposite direction has its check already: a doubled window chosen in full screen is followed by a toggle and ends at {2, 0, 1, 1, 1}.

A toggle that ignored fullscreensize and always set videodouble to 1 on entering full screen would leave the present row untouched. With Set_FullScreen_Size_Single followed by Toggle_FullScreen, the snapshot must be {1, 1, 0, 0, 0}, whereas that faulty toggle would give {1, 1, 0, 0, 1}. Starting from a single-size window is not enough, however, because windowsize and fullscreensize are then both 0 and a toggle reading the wrong one would still pass. I therefore also start from Menu_Window_Double, where the sizes differ. One toggle must give {2, 1, 1, 0, 0}, and a second must bring the doubled window back as {3, 0, 1, 0, 1}.

The table suits the state transitions, since each case is a list of actions and a final State. It cannot check the surface, so the size goes into a test of its own that calls Surface_Size with the live globals, as the full-screen size test does. I keep it separate from that test because its snapshot of {2, 0, 0, 1, 0} relies on the start-up full-screen size. The header gives 320x240 as the smallest full-screen surface, and a mode 0 picture at single size should fit it, so I expect 320 by 240 even though the window is doubled.

Restart counts matter as much as sizes here. Doubling the window costs one restart, recording the full-screen size while windowed costs none, and each toggle costs one, which accounts for the totals of 2 and 3. I infer from the neighbouring rows that Toggle_FullScreen takes its scaling from the size of the display kind it enters. No existing expectation needs to change.

@@ -60,6 +60,11 @@
         {"a scan-line choice comes back doubled after a toggle",
          {Set_Window_Size_ScanLine, Toggle_FullScreen, Toggle_FullScreen}, {3, 0, 1, 1, 1}},
         {"full-screen single size while windowed", {Set_FullScreen_Size_Single}, {0, 0, 0, 0, 0}},
+        {"... and F4 opens full screen at single size",
+         {Set_FullScreen_Size_Single, Toggle_FullScreen}, {1, 1, 0, 0, 0}},
+        {"the doubled window comes back from single-size full screen",
+         {Menu_Window_Double, Set_FullScreen_Size_Single, Toggle_FullScreen, Toggle_FullScreen},
+         {3, 0, 1, 0, 1}},
         {"full-screen sizes while full screen",
          {Toggle_FullScreen, Set_FullScreen_Size_Single, Set_FullScreen_Size_ScanLine},
          {3, 1, 0, 1, 2}},
@@ -95,6 +100,20 @@
     Surface_Size(0, FullScreen, windowsize, fullscreensize, &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(Now(), (State{2, 0, 0, 1, 0}));
+}
+
+// The single full-screen size chosen while windowed is the one a toggle opens, 320 by 240, though
+// the window itself is doubled: one restart for the doubling and one for the toggle.
+TEST_F(FrontActions, AFullScreenSizeChosenInTheWindowTakesEffectOnToggle)
+{
+    Menu_Window_Double();
+    Set_FullScreen_Size_Single();
+    Toggle_FullScreen();
+    int w, h;
+    Surface_Size(0, FullScreen, windowsize, fullscreensize, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(Now(), (State{2, 1, 1, 0, 0}));
 }
 
 // Each filter sets TVBlur to its own value (TV blur 1, anti-alias 2, none 0) without restarting
